The range decoder tests run the input out only where a failed read has no earlier bits behind it, so a decoder that hands back half-read direct bits or keeps walking a tree would still pass. The opening comment also wrongly says the decoder returns 0 when input ends. Cover input that ends after two bits of direct, plain tree and reverse tree values, and correct the comment.

The existing check on direct bits asks for 4 bits from a decoder whose range is 0x00FFFFFF and whose input is empty. The first bit already needs a byte, so normalisation fails before any bit exists. At that point the accumulated value is 0 anyway, and `EXPECT_EQ(decode_direct_bits(direct, 4), 0u)` holds whether the function discards a partial value or returns it. The check is right, but it cannot tell these two behaviours apart.

The opening comment has a related fault. It says that the decoder returns 0 when input runs out, but `decode_reverse_tree` adds up weights as it goes and returns the sum when `failed` stops it. The flag is therefore the reliable sign of a data error, and the comment should give that as the reason for looking at it. I correct the comment and leave the decoder alone, because its header says that the decoding loop tests the flag before it writes output.

To reach the missing case I set range and code by hand, as the neighbouring tests do. Cutting bytes off an encoded stream would also work, but the bit at which input runs out would then depend on when bytes are consumed. For direct bits I start with range 0x03FFFFFF and code 0x03000000. The first halving gives range 0x01FFFFFF, bit 1 and code 0x01000001, and the second gives range 0x00FFFFFF, bit 1 and code 2. The third bit needs a byte that is not there. A decoder that returned its partial value would give 3, whereas the right answer is 0. With the present input, both decoders give 0.

For the trees I use range 0x01FFFFFF, code 0x01FFFFFE and fresh cells. The first bound is 0x00FFFC00, which gives bit 1 and leaves range 0x010003FF. The second bound is 0x00800000, which gives bit 1 again and leaves range 0x008003FF and code 0x008003FE. The third bit of a 4-bit walk then fails. The plain tree must return 0, while the reverse tree returns 3. If the plain walk lacked its test of `failed`, it would go on taking 0 for each failed bit and return 12. Both walks should have changed just nodes 1 and 3, so `walk_nodes` for value 3 in 2 bits gives the expected set in either order. Node 0 is poisoned, so I check it first and then set it back before comparing cells.

Pinning the 3 from the reverse tree is a small commitment to a value that callers should ignore after a failure. I accept it because it backs up the corrected comment with a check. The range and code comparisons matter as well, since they show that the two good bits took effect and that the failed one left the state alone. The existing first-bit checks stay, because they cover the simpler case in which nothing changes at all.

@@ -3,8 +3,9 @@
  * and input pointers by hand and compare the exact state after a call; others let bit_encoder
  * produce bytes, start a decoder on them and check the decoded value. The tree and length tests
  * also compare the cells that changed with the nodes the walk should visit, so a right value from
- * wrong cells still fails. When input runs out the decoder returns 0 and sets failed, so the tests
- * look at that flag beside the value.
+ * wrong cells still fails. When input runs out the decoder sets failed, but what it returns need
+ * not be 0: a reverse tree keeps the bits it already has. So the tests look at that flag beside
+ * the value.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +360,33 @@
     EXPECT_EQ(direct.code, 0x00001234u);
 }
 
+TEST(range_decoder, input_ending_inside_a_value_stops_at_that_bit)
+{
+    const uint8_t spare = 0x5A;
+    // Two halvings give the bits 1, 1 and bring the range below 2 to the 24. The third bit needs a
+    // byte, so the result is 0 and not the 3 read so far.
+    range_decoder direct{0x03FFFFFF, 0x03000000, &spare, &spare, 0};
+    EXPECT_EQ(decode_direct_bits(direct, 4), 0u);
+    EXPECT_NE(direct.failed, 0u);
+    EXPECT_EQ(direct.range, 0x00FFFFFFu);
+    EXPECT_EQ(direct.code, 0x00000002u);
+
+    // The bounds are 0x00FFFC00 and 0x00800000: again the bits 1, 1, then a byte is missing.
+    for (bool reverse : {false, true}) {
+        range_decoder rd{0x01FFFFFF, 0x01FFFFFE, &spare, &spare, 0};
+        std::vector<uint32_t> tree = fresh_tree(16);
+        uint32_t value = reverse ? decode_reverse_tree(rd, tree.data(), 4)
+                                 : decode_bit_tree(rd, tree.data(), 4, 1);
+        EXPECT_EQ(value, reverse ? 3u : 0u);
+        EXPECT_NE(rd.failed, 0u);
+        EXPECT_EQ(rd.range, 0x008003FFu);
+        EXPECT_EQ(rd.code, 0x008003FEu);
+        EXPECT_EQ(tree[0], POISON);
+        tree[0] = PROB_START;
+        EXPECT_EQ(changed_cells(tree), walk_nodes(3, 2, reverse)) << "reverse " << reverse;
+    }
+}
+
 TEST(range_decoder, normalisation_takes_one_byte_when_range_is_low)
 {
     const uint8_t input[] = {0xC3, 0x99};
